The drawing code of `TextField` is harder to follow and change than it should be. `TextField::drawRect` spells out the border, the caret or selection, and the clear button in full. The border settings are written out once per look, the caret and the selection each have their own fill, and the same grey appears as two separate literals. A small visual change can therefore easily reach one copy and miss the other. Simplify this drawing so that each of these decisions is stated once. What appears on screen must stay exactly as it is, for every border style and for both caret and selection.

`drawRect` does several separate jobs in one body. It strokes the border, lays out and draws the text or placeholder, marks the caret or selection, and paints the clear button. The text part needs most of the field's state, but the other three parts need only a few values each. Because they sit inline, their local names and colour changes mix with the text layout, and the order of the steps is hard to see.

The border is the plainest repetition. The switch on `border_` sets a stroke colour, sets a line width of 1 and strokes `b.insetBy(0.5, 0.5)` in one branch for `Line` and `Bezel`, and then does the same again for `RoundedRect`. Only two things differ: the grey is 0.5 or 0.8, and the shape is a plain rectangle or a path with radius 5. The width and the inset have no reason to be written twice.

The caret block has a subtler version of the same problem. It sets the fill colour to `tintColor()`, and when `selection.length` is above zero it immediately replaces that with the tint at alpha 0.25. It then has two `fillRect` calls that agree on x, y and height and differ only in width. So a reader has to compare two nearly equal calls to learn that a caret is simply a mark 2 points wide, while a selection is as wide as the distance between its two ends.

The third repetition is `Color::rgb(0.7, 0.7, 0.72)`. It colours the placeholder near the top of the method and the clear button's disc at the bottom. These are the same muted grey of the field, yet nothing ties the two literals together. I give the value one name and use it in both places.

I move the border, the selection and the clear button into free functions in the unnamed namespace that already holds `textFieldTextWidth`, and I follow its naming. Private member functions would also work, but they would have to be declared in the class, and none of these functions needs private access. Each one takes the context and the few values that it draws from, so its inputs are plain from its signature, and the class interface stays as it is for everyone who uses the field.

For the border, the function returns at once for `None`, so the context's stroke colour and line width are left alone in that case, as they are now. Otherwise it works out whether the style is rounded and picks the grey and the shape from that. One cost is that a switch without a default lets the compiler point out a newly added style, whereas this form would draw such a style like `Line`. With only two looks for four styles, I find that acceptable, and a comment says that `Line` and `Bezel` look the same.

Take a field with bounds of 200 by 31 and the `RoundedRect` style. Today the last switch branch strokes a path around the rectangle at 0.5, 0.5 with size 199 by 30, radius 5, grey 0.8 and line width 1. The new function computes the same inset rectangle, finds `rounded` true, and strokes the same path with the same settings. With `Bezel` the rectangle is again 199 by 30 from 0.5, 0.5, but the grey is 0.5 and `strokeRect` is used, both before and after.

For the selection, take a text rectangle whose x is 7 and a selection whose ends lie at 40 and 70 in the layout. The present code fills from 47 with a width of 30 at alpha 0.25. The new function gets 40 as `start` and 30 as `width`, adds the origin's x of 7, and fills the same area in the same colour. If the selection is empty at 40, both versions fill a bar from 47 that is 2 points wide in the full tint. The only difference is that the fill colour is no longer set and then overwritten when there is a selection.

The text line and its marker have to start at the same place, so I also combine the text rectangle's x and the rounded `y` into a single `origin`. `layout.draw` and the selection function both receive it. With a text height of 31 from y 0 and a line height of 20, the formula gives 5.5, which rounds to 6, exactly as `y` does today. The `y` variable is then no longer needed, and the two steps cannot drift apart through separate arithmetic.

I leave the separate `caretLayout` alone, although it looks like another duplicate of the drawn layout. It measures `displayText()` rather than the placeholder, which matters when the field is empty, and it is not given the drawn layout's limit of one line. Reusing the drawn layout might give the same caret positions for ordinary text, but that would need checking in the layout code, and this work should not change any result. The condition on `selection.location` also stays as it is.

The clear button keeps its conditions and its position in the order of drawing. It is still painted only when the field is editing and `showsClearButton()` is true, and only after `context.restore()`, since the text clip would otherwise cut it off. For a button rectangle at 175, 6 with sides of 19, the centre is 184.5, 15.5, so the first stroke of the cross runs from 181, 12 to 188, 19 in both versions. I keep the two strokes in their present order and direction, because a loop over signs would be shorter but harder to read.

Since no output should change, the existing tests should hold without adjustment. A useful extra check would draw the field into a `BitmapContext` and compare pixels: a square and a rounded border, `None` with no border at all, an empty field with its placeholder, a caret, a selection, and the clear button while editing. The caret and selection cases deserve the most care, because their two branches become one calculation. A test there should pin the 2 point width of the caret and the weaker tint of the selection.

@@ -147,6 +147,48 @@
 
 double textFieldTextWidth(const std::string& text, const gfx::Font& font) {
     return gfx::TextLayout(gfx::AttributedString(text, {{gfx::attr::Font, font}})).size().width;
+}
+
+// The grey of the placeholder and of the clear button's disc.
+const Color TextFieldGrey = Color::rgb(0.7, 0.7, 0.72);
+
+// A line one point wide just inside the bounds. Line and Bezel look the same.
+void drawTextFieldBorder(gfx::Context& context, TextBorderStyle style, const Rect& b) {
+    if (style == TextBorderStyle::None)
+        return;
+    const bool rounded = style == TextBorderStyle::RoundedRect;
+    const double grey = rounded ? 0.8 : 0.5;
+    const Rect edge = b.insetBy(0.5, 0.5);
+    context.setStrokeColor(Color::rgb(grey, grey, grey));
+    context.setLineWidth(1);
+    if (rounded)
+        context.stroke(gfx::Path::roundedRect(edge, 5));
+    else
+        context.strokeRect(edge);
+}
+
+// Marks the selection, or the caret when it is empty, on a line of text drawn at the origin.
+void drawTextFieldSelection(gfx::Context& context, const gfx::TextLayout& line, TextRange selection,
+                            Point origin, double lineHeight, const Color& tint) {
+    const bool caret = selection.length == 0;
+    const double start = line.caretRect(selection.location).x();
+    const double width = caret ? 2 : line.caretRect(selection.end()).x() - start;
+    // A selection is translucent because it goes over text already drawn.
+    context.setFillColor(caret ? tint : tint.withAlpha(0.25));
+    // Layout positions are relative to the origin: with its x at 7, ends at 40 and 70 fill from 47
+    // to 77.
+    context.fillRect({origin.x + start, origin.y, width, lineHeight});
+}
+
+// A grey disc with a white cross.
+void drawTextFieldClearButton(gfx::Context& context, const Rect& button) {
+    context.setFillColor(TextFieldGrey);
+    context.fillEllipse(button);
+    context.setStrokeColor(Color::white());
+    context.setLineWidth(1.5);
+    const Point c = button.center();
+    context.strokeLine({c.x - 3.5, c.y - 3.5}, {c.x + 3.5, c.y + 3.5});
+    context.strokeLine({c.x + 3.5, c.y - 3.5}, {c.x - 3.5, c.y + 3.5});
 }
 
 } // namespace
@@ -364,25 +406,11 @@
 
 void TextField::drawRect(gfx::Context& context, const Rect&) {
     Rect b = bounds();
-    switch (border_) {
-    case TextBorderStyle::None:
-        break;
-    case TextBorderStyle::Line:
-    case TextBorderStyle::Bezel:
-        context.setStrokeColor(Color::rgb(0.5, 0.5, 0.5));
-        context.setLineWidth(1);
-        context.strokeRect(b.insetBy(0.5, 0.5));
-        break;
-    case TextBorderStyle::RoundedRect:
-        context.setStrokeColor(Color::rgb(0.8, 0.8, 0.8));
-        context.setLineWidth(1);
-        context.stroke(gfx::Path::roundedRect(b.insetBy(0.5, 0.5), 5));
-        break;
-    }
+    drawTextFieldBorder(context, border_, b);
     Rect textRect = textRectForBounds(b);
     bool empty = editor_.length() == 0;
     std::string shown = empty ? placeholder_ : displayText();
-    Color color = empty ? Color::rgb(0.7, 0.7, 0.72) : textColor_;
+    Color color = empty ? TextFieldGrey : textColor_;
     if (!isEnabled())
         color = color.withAlpha(color.alpha() * 0.5);
     gfx::ParagraphStyle paragraph;
@@ -395,10 +423,10 @@
     gfx::TextLayout layout(text, textRect.width());
     layout.setMaximumLines(1);
     double lineHeight = font.lineHeight();
-    double y = std::round(textRect.y() + (textRect.height() - lineHeight) / 2);
+    const Point origin{textRect.x(), std::round(textRect.y() + (textRect.height() - lineHeight) / 2)};
     context.save();
     context.clip(textRect);
-    layout.draw(context, {textRect.x(), y});
+    layout.draw(context, origin);
     if (editing_) {
         // The caret (or selection) in the tint colour.
         auto selection = editor_.selectedRange();
@@ -408,33 +436,14 @@
             gfx::AttributedString measured(
                 displayText(), {{gfx::attr::Font, font}, {gfx::attr::ParagraphStyle, paragraph}});
             gfx::TextLayout caretLayout(measured, textRect.width());
-            Rect caret = caretLayout.caretRect(selection.location);
-            context.setFillColor(tintColor());
-            if (selection.length > 0) {
-                Rect end = caretLayout.caretRect(selection.end());
-                context.setFillColor(tintColor().withAlpha(0.25));
-                // Layout positions are relative to the text rectangle: with its x at 7, ends at 40
-                // and 70 fill from 47 to 77. The fill is translucent because it goes over text
-                // already drawn.
-                context.fillRect({textRect.x() + caret.x(), y, end.x() - caret.x(), lineHeight});
-            } else {
-                context.fillRect({textRect.x() + caret.x(), y, 2, lineHeight});
-            }
+            drawTextFieldSelection(context, caretLayout, selection, origin, lineHeight, tintColor());
         }
     }
     // The clip ends 4 points short of the clear button, so it must be lifted before the button is
     // drawn.
     context.restore();
-    if (editing_ && showsClearButton()) {
-        Rect clearRect = clearButtonRectForBounds(b);
-        context.setFillColor(Color::rgb(0.7, 0.7, 0.72));
-        context.fillEllipse(clearRect);
-        context.setStrokeColor(Color::white());
-        context.setLineWidth(1.5);
-        Point c = clearRect.center();
-        context.strokeLine({c.x - 3.5, c.y - 3.5}, {c.x + 3.5, c.y + 3.5});
-        context.strokeLine({c.x + 3.5, c.y - 3.5}, {c.x - 3.5, c.y + 3.5});
-    }
+    if (editing_ && showsClearButton())
+        drawTextFieldClearButton(context, clearButtonRectForBounds(b));
 }
 
 // Returns true also when there is nothing to end; false comes only from a responder that refuses
